The producer register gives the operator too little to go on when something fails. Open Pic shows an empty picture for a file that cannot be read whole, without a word, and Modify Pic silently does nothing for an empty file. It also looks as if it worked when the store finds no producer for the photo. Database errors during Save, Modify, Delete Producer and Modify Pic appear without saying what was left undone. Each of these cases should give a message that names the file or the step that failed. Existing refusals keep their texts, and nothing more is stored than today.

The weakness is in what the operator learns when a step fails. In these handlers some failures produce no message at all, and others produce a message that does not say which step it belongs to. The data itself is handled carefully: a partial picture is never returned, and an empty file never replaces a photo. So I want to change what is said, and leave what is stored as it is.

The clearest silent case is openPicture. It passes fileBytes(path).value_or(QByteArray()) straight to showPhoto, so the empty optional that means "could not be read whole" turns into an empty byte array, and the distinction is lost. The operator chooses a file, sees an empty picture box and cannot tell whether the file is missing, locked or simply blank. He only finds out if he goes on to Modify Pic, which does report an unreadable file.

modifyPicture has a silent case of its own. When the bytes are empty, it returns without storing anything. That is the right decision, because an empty file would wipe the photo, but the operator who pressed the button gets no sign that his picture was not taken. Nothing on the screen tells him to choose another file.

The third gap is the result of storePhoto. It returns false, storing nothing, when there is no such producer. The present call ignores that value and clears the picture, exactly as it does after a successful store. producerExists is asked shortly before, so this needs the producer to disappear in between. That is rare, but a write that did not happen should not look like one that did.

The last group is exceptions. producerRow, insertProducer, updateProducer, deleteProducer and storePhoto are all documented to throw SqlError. Nothing in saveProducer, deleteProducer or modifyPicture catches it around those calls, so it leaves the handler and the guard on the button's signal shows it in a box. The guard serves every handler, so it cannot know that this one was deleting a producer. The operator probably sees the engine's text alone.

services already has the right wording for this. currentFailureText takes a phrase for what was not done and puts it before the engine's text, with a separate form for a full disk, and its comment says it is meant for a step the operator asked for. I therefore add a small local function, stepDone, that runs one step, shows that text if the step throws, and returns false so that the handler can stop. Four phrases cover saving, modifying, deleting and storing the picture.

I considered one try block around each whole handler. That would be shorter, but in saveProducer it would also enclose the grid reload and the clearing of the fields after the store. An error that escaped from there would then be announced as "The producer was not saved" although he had been. Wrapping only the checks and the write keeps the statement true, and anything thrown later still reaches the guard as it does now.

For the picture files I want a single place that decides what is wrong, because both buttons need the same answer. pictureFileFault takes the path and the result of fileBytes and returns the message, or an empty string when the bytes can be used. The unreadable case keeps its present text, "Cannot Read The Picture File %1", so Modify Pic says what it always said and Open Pic now says the same. The empty case gets "The Picture File %1 Is Empty".

Adding the system's reason, such as a denied permission, to the unreadable message is tempting. I leave it out, because that text is an established one that tests may well compare whole, and the path is what the operator needs first. The gap worth closing is that Open Pic says nothing, and reusing the known sentence closes it without a second wording for the same fault.

Take a file C:/pics/7.jpg that has been removed. Today fileBytes gives nothing, showPhoto receives an empty array, and Open Pic ends with an empty box and no message. With the change the box is still empty, and "Cannot Read The Picture File C:/pics/7.jpg" appears. If the same file exists with 0 bytes, Open Pic and Modify Pic are both silent today, and both will say "The Picture File C:/pics/7.jpg Is Empty".

For the database, suppose an insert throws and the engine's text is "database is locked". At present that exception leaves saveProducer without any word about the producer. Afterwards the box reads "The producer was not saved: database is locked", and the same failure on Modify begins with "The producer was not modified". The handler returns before the grid reload and the clearing, so the fields are not emptied and the operator can press the button again.

Cancel in the file dialog needs care. With no file chosen before, the path is empty, and that must stay free of messages, so openPicture returns early after showing an empty picture. When an earlier file is still remembered, Cancel shows it again, and if that file has since become unreadable the message is appropriate there too. The path is kept after a fault, since Modify Pic reads the file afresh.

Some small behaviour must not drift. In modifyPicture an unreadable file clears the picture while an empty one leaves it as it is, so I clear only when the optional itself is empty. A false from storePhoto gets the same "Invalid Producer" refusal as an unknown number, and the picture is then cleared as it is today. In deleteProducer a text that is no number must still get kProducerNotExist, so the look-up is skipped when pno is empty, and the confirmation still comes between the look-up and the removal.

Tests should pin down one message from Open Pic for a missing file and one for an empty file, and none for Cancel with nothing chosen before. For Modify Pic with an empty file, the stored photo should be unchanged and the new message shown. A write that fails on Save, Modify or Delete Producer should give a message that starts with the matching phrase and still contains the engine's text, and after a failed Save the typed fields should still be there.

@@ -5,7 +5,8 @@
  * through masters/producers, and Delete removes the producer behind an access code and a
  * confirmation. The picture buttons show a file and store it as the photo. The bank details screen
  * opens through either its button or the Bank check box, both behind the same password, and this
- * screen closes when it opens.
+ * screen closes when it opens. A save, delete or picture store that fails says what was not done,
+ * and a picture file that cannot be used is named when it is opened as well as when it is stored.
  */
 #include "masters/producers_screen.h"
 
@@ -71,6 +72,36 @@
     if (bytes.size() != size)
         return std::nullopt;
     return bytes;
+}
+
+// What is wrong with a picture file, given what fileBytes returned for it, as the message for the
+// operator; empty when the bytes can be used.
+QString pictureFileFault(const QString &path, const std::optional<QByteArray> &bytes)
+{
+    if (!bytes)
+        return QStringLiteral("Cannot Read The Picture File %1").arg(path);
+    if (bytes->isEmpty())
+        return QStringLiteral("The Picture File %1 Is Empty").arg(path);
+    return QString();
+}
+
+// What was not done, for the message of a step that fails.
+const QString kProducerNotSaved = QStringLiteral("The producer was not saved");
+const QString kProducerNotModified = QStringLiteral("The producer was not modified");
+const QString kProducerNotDeleted = QStringLiteral("The producer was not deleted");
+const QString kPictureNotStored = QStringLiteral("The picture was not stored");
+
+// Runs one step the operator asked for. An error it throws is shown behind `notDone`, and the
+// result is false: the caller stops there and leaves the screen as it stands.
+bool stepDone(const QString &notDone, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (...) {
+        services::critical(services::currentFailureText(notDone));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -341,14 +372,24 @@
     // instead of "YES"; producerRow accepts that "M" on the next save.
     showFilled(filled);
     const QSqlDatabase db = services::mainDb();
-    const CheckedProducer checked = producerRow(db, filled);
+    // Only the checks and the write run as steps: an error after the store must not say that the
+    // producer was not saved.
+    const QString notDone = modify ? kProducerNotModified : kProducerNotSaved;
+    CheckedProducer checked;
+    if (!stepDone(notDone, [&] { checked = producerRow(db, filled); }))
+        return;
     if (checked.refusal) {
         refuse(this, *checked.refusal);
         return;
     }
+    bool stored = false;
+    if (!stepDone(notDone, [&] {
+            stored = modify ? updateProducer(db, checked.row) : insertProducer(db, checked.row);
+        }))
+        return;
     // A false from insertProducer is shown as a number that already exists, and one from
     // updateProducer as a number not in the register; either way the number field is named.
-    if (modify ? !updateProducer(db, checked.row) : !insertProducer(db, checked.row)) {
+    if (!stored) {
         refuse(this, {modify ? kProducerNotExist : QStringLiteral("The Producer No Already Exists"),
                       QStringLiteral("txtProducerNo")});
         return;
@@ -379,15 +420,19 @@
         return;
     const QSqlDatabase db = services::mainDb();
     const std::optional<double> pno = producerNumber(txtProducerNo->text());
+    bool known = false;
+    if (!stepDone(kProducerNotDeleted, [&] { known = pno && producerExists(db, *pno); }))
+        return;
     // A text that is no number and an unknown number get the same message.
-    if (!pno || !producerExists(db, *pno)) {
+    if (!known) {
         services::critical(kProducerNotExist);
         return;
     }
     if (!services::askYesNo(QStringLiteral("Are You Sure To Delete The Producer?")))
         return;
     // The qualified name calls the register's deleteProducer, not this member function.
-    masters::deleteProducer(db, *pno);
+    if (!stepDone(kProducerNotDeleted, [&] { masters::deleteProducer(db, *pno); }))
+        return;
     emptyAfterStore();
     txtProducerNo->setFocus(Qt::OtherFocusReason);
     loadProducersGrid();
@@ -400,9 +445,18 @@
     if (!chosen.isEmpty())
         txtFilePath->setText(chosen);
     const QString path = txtFilePath->text().trimmed();
-    // A file that cannot be read whole shows as an empty picture; nothing is stored until Modify
-    // Pic.
-    showPhoto(Picture1, path.isEmpty() ? QByteArray() : fileBytes(path).value_or(QByteArray()));
+    // Cancel with no file chosen before: there is nothing to show and no file to name.
+    if (path.isEmpty()) {
+        showPhoto(Picture1, QByteArray());
+        return;
+    }
+    const std::optional<QByteArray> bytes = fileBytes(path);
+    // A file that cannot be read whole shows as an empty picture, and the message names it. Its
+    // path is kept; nothing is stored until Modify Pic, which reads the file again.
+    showPhoto(Picture1, bytes.value_or(QByteArray()));
+    const QString fault = pictureFileFault(path, bytes);
+    if (!fault.isEmpty())
+        services::critical(fault);
 }
 
 void ProducersScreen::modifyPicture()
@@ -419,27 +473,35 @@
     }
     const QSqlDatabase db = services::mainDb();
     const std::optional<double> pno = producerNumber(txtProducerNo->text());
+    bool known = false;
+    if (!stepDone(kPictureNotStored, [&] { known = pno && producerExists(db, *pno); }))
+        return;
     // The producer must already be in the register; a photo is never stored for a number alone.
-    if (!pno || !producerExists(db, *pno)) {
+    if (!known) {
         refuse(this, {QStringLiteral("Invalid Producer"), QStringLiteral("txtProducerNo")});
         Picture1->clear();
         return;
     }
     const QString path = txtFilePath->text().trimmed();
     const std::optional<QByteArray> bytes = fileBytes(path);
-    if (!bytes) {
+    const QString fault = pictureFileFault(path, bytes);
+    if (!fault.isEmpty()) {
         // Only the file's own bytes may become the photo: a file that cannot be read
-        // whole stores nothing.
-        services::critical(QStringLiteral("Cannot Read The Picture File %1").arg(path));
-        Picture1->clear();
-        return;
-    }
-    // An empty file would wipe the photo; the earlier one stays.
-    if (bytes->isEmpty())
-        return;
+        // whole stores nothing. An empty file would wipe the photo; the earlier one stays.
+        services::critical(fault);
+        if (!bytes)
+            Picture1->clear();
+        return;
+    }
+    bool stored = false;
+    if (!stepDone(kPictureNotStored, [&] { stored = storePhoto(db, *pno, *bytes); }))
+        return;
+    // A false means that the producer has gone since he was looked up above: nothing was stored,
+    // and the number is refused like an unknown one.
+    if (!stored)
+        refuse(this, {QStringLiteral("Invalid Producer"), QStringLiteral("txtProducerNo")});
     // The shown picture is cleared after storing; the stored photo shows again when the producer
     // is looked up.
-    storePhoto(db, *pno, *bytes);
     Picture1->clear();
 }
 
